When a record's life cycle table is wrong, start-up stops at the first mistake, so a table with three mistakes takes three starts to mend. For an unnamed state, the message does not say which code is meant. The other programming errors here are as terse: an unknown verb, a move without a target asked for one, and an answer that is not a failure passed to refuse(). Each should say enough to be fixed in one go: all mistakes of a table with their state codes, the verbs that would have worked, and what disqualifies the answer. Exception types and the present opening words stay.

The Lifecycle constructor checks its table row by row and throws std::invalid_argument at the first contradiction. The header says that tables are built once at start, so such a throw stops the start-up. That is right for one mistake, but a newly written table often has several, and each start reveals just one of them. The developer mends it, starts again and meets the next.

The messages also leave out a value that the check has in hand. "from an unnamed state", "to an unnamed state" and "refuses a state it leaves from or none" name the move but not the state code. In a move with five codes in its from list, the reader has to compare each one with the states by eye.

The same terseness shows in three other places that report a programming error. find() says that the record has no move of that verb, but not which verbs it has. to() says that the move leads where its caller says, but not which moves could have been asked. The refuse() that takes a Response folds ten conditions into one boolean and prints the body alone.

The refuse() case can actively mislead. Its last condition is failure.status == 200, and the status is not part of the body. If a helper hands over the body {"code":404,"message":"x","result":null} with HTTP status 500, the present text says that this is not a failure and then prints a body that looks like a perfect failure. Under the new lines the same text is followed by " (500 as HTTP status)".

For the constructor I gather the mistakes and throw once at the end. A small local class, Faults, keeps them in the order they are found, and raise() throws when there is at least one. Because the checks keep their order, the first mistake found is the one thrown today, and the message still opens with the record, a colon and that mistake's present wording. The state code follows after a colon where it was missing.

An example: a table for 收费单 lists the states 0, 1 and 1 again, and its move 关闭 leaves from 0 and 7. The present lines throw "收费单: state 1 twice" and say nothing about 7 until the duplicate is mended. The new lines throw "收费单: state 1 twice; move 关闭 from an unnamed state: 7".

Going on after a mistake has a trap. The checks on moves compare known() with 1, and known() counts the states that have the code. Today a duplicate state has already thrown by then, so a count other than 1 can only mean 0. Once the loop goes on, a move that leaves from the duplicated state 1 would get a count of 2 and be reported as leaving from an unnamed state, which is false. The move checks therefore have to ask for a count of 0, while the state check keeps asking for exactly 1. For a table without duplicate states both conditions mean the same, so no table is accepted or refused differently.

The second trap is repetition. A duplicate state is met at both of its rows, and a duplicate verb at both of its moves, so plain gathering would print "state 1 twice" two times. Faults::add() keeps a text only if it is not there yet. Two different unnamed codes in one move stay apart because the code is part of the text.

I considered adding further checks while I am here, such as a state given two sets of words in said. I leave that out. It would turn a table that starts today into one that does not, and I would have to check every table in the program first. This work changes what is said about a faulty table, not which tables are faulty.

For refuse() I move the conditions into envelopeFaults(), which returns the reasons as a list, and an empty list means a proper failure envelope. The order inside matters as before: indexing a const Json object by a missing key is undefined, so each e[...] stays behind its contains() in the same condition or the same if-else chain. A body that is not an object returns early, since nothing else can be asked of it. A success answer such as {"code":200,"message":"操作成功","result":null} now ends in "(the success code 200)", and a proper failure still reaches the unchanged throw of Refusal.

In find() the list of verbs is built only after the search has failed, so a successful lookup does no extra work. In to() I list only the moves that have a target, because those are the ones for which to() can answer. The stock opening code, for instance, asks for to("提交"), and a slip there would now show the usable verbs at once. If there is no such verb, the list reads "none" instead of ending in an empty bracket.

All of these texts need the same joining of strings with a separator, so one helper, joined(), serves them. It and the other helpers sit in anonymous namespaces in this source file, so the header needs no change and callers have nothing new to learn. Where a number goes into a text, I avoid putting a string literal directly in front of std::to_string(), since that form of operator+ is prone to a false -Wrestrict warning in GCC 12.

What a caller can notice is the length of four error messages. The types stay std::invalid_argument and std::logic_error, and the present wording still opens each message. Code that compares a whole what() text would see a difference. The header promises only the types, so probably nothing does, but a search for such comparisons is worth making. The refusals that users read, such as "该医嘱待提交，不能核对", are Refusal answers and not these exceptions.

A test should pin down a table with a duplicate state and an unnamed from code, expecting both mistakes in one message and the duplicate only once. A second should let a move leave from the duplicated state and expect no word about an unnamed one, which guards the count of 0. Beyond those, I would check that an unknown verb brings the table's verbs, that to() on a move without a target lists only moves with one, and that a failure body with HTTP status 500 names the status.

@@ -4,7 +4,8 @@
  * answer, and both writeTransaction() forms are built on it. Lifecycle holds a table checked once
  * in its constructor, so its later lookups can rely on unique verbs and known states. Its checks
  * report through the same refuse(), so they belong inside a write body, where a throw also undoes
- * earlier rows.
+ * earlier rows. Mistakes of the program itself (a faulty table, an unknown verb, an answer that is
+ * no failure) throw standard exceptions instead, whose texts name all that is needed to mend them.
  */
 #include "rules.h"
 
@@ -19,17 +20,49 @@
 
 void refuse(std::string message, int code) { throw Refusal{code, std::move(message)}; }
 
+namespace {
+
+// The parts in one text, for the messages of programming errors; "none" for an empty list.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What keeps an answer from being a failure envelope; empty when it is one. contains() must come
+// before each e[...] because indexing a const object by a missing key is undefined.
+std::vector<std::string> envelopeFaults(int status, const Json& e) {
+  std::vector<std::string> faults;
+  // Named first: the status is the one part that the printed body does not show.
+  if (status != 200) faults.push_back(std::to_string(status) + " as HTTP status");
+  if (!e.is_object()) {
+    faults.push_back("no JSON object as body");
+    return faults;
+  }
+  if (e.size() != 3) faults.push_back(std::to_string(e.size()) + " fields instead of 3");
+  if (!e.contains("code") || !e["code"].is_number_integer())
+    faults.push_back("no whole number as code");
+  else if (e["code"] == 200)
+    faults.push_back("the success code 200");
+  if (!e.contains("message") || !e["message"].is_string()) faults.push_back("no text as message");
+  if (!e.contains("result") || !e["result"].is_null()) faults.push_back("no null as result");
+  return faults;
+}
+
+}  // namespace
+
 // Parsing runs without exceptions, so a body that is not JSON becomes a discarded value, fails
-// is_object() and ends in the logic_error. The tests short-circuit in order: contains() must come
-// before each e[...] because indexing a const object by a missing key is undefined.
+// is_object() and ends in the logic_error.
 void refuse(const Response& failure) {
   const Json e = Json::parse(failure.body, nullptr, false);
-  const bool envelope = e.is_object() && e.size() == 3 && e.contains("code") &&
-                        e["code"].is_number_integer() && e["code"] != 200 && e.contains("message") &&
-                        e["message"].is_string() && e.contains("result") && e["result"].is_null() &&
-                        failure.status == 200;
-  if (!envelope)
-    throw std::logic_error("refuse() was handed an answer that is not a failure: " + failure.body);
+  const std::vector<std::string> faults = envelopeFaults(failure.status, e);
+  if (!faults.empty())
+    throw std::logic_error("refuse() was handed an answer that is not a failure: " + failure.body + " (" +
+                           joined(faults, ", ") + ")");
   throw Refusal{e["code"].get<int>(), e["message"].get<std::string>()};
 }
 
@@ -90,31 +123,57 @@
   return 0;
 }
 
+namespace {
+
+// The mistakes of one table, gathered so that a single start shows them all.
+class Faults {
+ public:
+  // Keeps each text once: a state or verb listed twice is met at both of its rows.
+  void add(const std::string& where, const std::string& fault) {
+    const std::string text = where + " " + fault;
+    if (std::find(list_.begin(), list_.end(), text) == list_.end()) list_.push_back(text);
+  }
+  void add(const std::string& where, const char* fault, std::int64_t state) {
+    add(where, std::string(fault) + ": " + std::to_string(state));
+  }
+  // Throws the mistakes in the order they were found; returns when there are none.
+  void raise(const std::string& record) const {
+    if (!list_.empty()) throw std::invalid_argument(record + ": " + joined(list_, "; "));
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
+}  // namespace
+
 Lifecycle::Lifecycle(std::string record, std::vector<State> states, std::vector<Move> moves)
     : record_(std::move(record)), states_(std::move(states)), moves_(std::move(moves)) {
+  Faults faults;
   // Counts in states_, not in the parameter, which has been moved from by now. A count of 1 means
-  // known and unique.
+  // known and unique, 0 unnamed. The moves below ask for 0, so that a state listed twice is
+  // reported as that alone and not as unnamed too.
   auto known = [&](std::int64_t code) {
     return std::count_if(states_.begin(), states_.end(), [&](const State& s) { return s.code == code; });
   };
   for (const State& s : states_)
-    if (known(s.code) != 1)
-      throw std::invalid_argument(record_ + ": state " + std::to_string(s.code) + " twice");
+    if (known(s.code) != 1) faults.add("state", std::to_string(s.code) + " twice");
   for (const Move& m : moves_) {
     const std::string verb = m.verb;
+    const std::string where = "move " + verb;
     if (std::count_if(moves_.begin(), moves_.end(), [&](const Move& o) { return verb == o.verb; }) != 1)
-      throw std::invalid_argument(record_ + ": move " + verb + " twice");
-    if (m.from.empty()) throw std::invalid_argument(record_ + ": move " + verb + " leaves from no state");
+      faults.add(where, "twice");
+    if (m.from.empty()) faults.add(where, "leaves from no state");
     for (std::int64_t f : m.from)
-      if (known(f) != 1) throw std::invalid_argument(record_ + ": move " + verb + " from an unnamed state");
-    if (m.to && known(*m.to) != 1)
-      throw std::invalid_argument(record_ + ": move " + verb + " to an unnamed state");
+      if (known(f) == 0) faults.add(where, "from an unnamed state", f);
+    if (m.to && known(*m.to) == 0) faults.add(where, "to an unnamed state", *m.to);
     // refuseFrom() runs only for states outside m.from, so words for a state inside it could never
     // be shown.
     for (const Said& w : m.said)
-      if (known(w.state) != 1 || std::find(m.from.begin(), m.from.end(), w.state) != m.from.end())
-        throw std::invalid_argument(record_ + ": move " + verb + " refuses a state it leaves from or none");
-  }
+      if (known(w.state) == 0 || std::find(m.from.begin(), m.from.end(), w.state) != m.from.end())
+        faults.add(where, "refuses a state it leaves from or none", w.state);
+  }
+  faults.raise(record_);
 }
 
 const char* Lifecycle::name(std::int64_t state) const {
@@ -126,7 +185,9 @@
 const Lifecycle::Move& Lifecycle::find(const char* verb) const {
   for (const Move& m : moves_)
     if (std::string(m.verb) == verb) return m;
-  throw std::logic_error(record_ + " has no move " + verb);
+  std::vector<std::string> verbs;
+  for (const Move& m : moves_) verbs.push_back(m.verb);
+  throw std::logic_error(record_ + " has no move " + verb + " (its moves: " + joined(verbs, ", ") + ")");
 }
 
 bool Lifecycle::allows(const char* verb, std::int64_t current) const {
@@ -180,7 +241,13 @@
 std::int64_t Lifecycle::to(const char* verb) const {
   const Move& m = find(verb);
   // No current state is at hand here, so unlike move() there is nothing to fall back on.
-  if (!m.to) throw std::logic_error(record_ + ": move " + m.verb + " leads where its caller says");
+  if (!m.to) {
+    std::vector<std::string> targeted;
+    for (const Move& o : moves_)
+      if (o.to) targeted.push_back(o.verb);
+    throw std::logic_error(record_ + ": move " + m.verb + " leads where its caller says (moves with a target: " +
+                           joined(targeted, ", ") + ")");
+  }
   return *m.to;
 }
 
